The translations window tests mostly check where the window itself ends up, and hardly check what it exchanges with the other windows. When a key step or a thumb drag moves the passage, the shared loops do not check that the new place is announced. No case drives following another window's place directly, or checks the requests sent by a double click on a verse and a right click on a column. A break there would leave the windows out of step unnoticed. Please cover these exchanges, including plain Up across a chapter border, without loosening any existing check.

The translations window works beside other windows, so part of its job is to tell them things and to obey them. It announces a new place with `verseChosen`, asks for the memo window with `memoRequested`, asks for a source menu with `sourceMenuRequested`, and takes another window's place through `follow`. The tests should pin these down at the window itself, because a fault here would show up only as two windows that disagree.

The key loop is the first weak spot. For each step it calls `showPlace(s.from)`, sends the key, compares `startRef()` with `s.to` and checks that the bar's value is 0. If the window moved correctly but emitted no `verseChosen`, or emitted one with the old place, every step in that loop would still pass.

The thumb loop has the same gap. It checks that the start stays at `k.from` while the thumb is held, that it becomes `k.to` on release, and that the caption previewed the target. It does not check whether other windows were told too early, during the drag, or whether they were told at all after the release.

I want one small way to read a place out of a spy. `toldPlace` formats the `VerseRef` argument of the last recorded emission through `placeOf`, so results compare with the same plain strings the tables already use. An empty spy gives the string "nothing". A missing signal then fails as an ordinary comparison with a readable message, where calling `last()` on an empty list would be invalid.

The argument index is a parameter because the signals differ. `verseChosen` carries its place as argument 0, while `memoRequested` carries the column first and the place as argument 1. A default of 0 keeps the common calls short.

In the key loop I clear the spy after `showPlace`, so that anything recorded afterwards comes from the key. I compare the announced place only when `s.to` differs from `s.from`. A step such as Shift+Up from 1:1 stays put, and whether the window repeats its place in that case is not something these tests should decide. For the moving steps I compare the last emission and do not fix the number of emissions, since the place is what matters to the listeners.

Take the new step from 2:1 with plain Up. The step from 1:5 with Down lands on 2:1, so chapter 1 ends at verse 5 and Up must give "MAT 1:5". With the present checks alone, such a step would pass on `startRef()` even if `verseChosen` never fired. With the new check the same fault compares "nothing" with "MAT 1:5" and fails. I also add Shift+Up from 3:7, which must give "MAT 2:1", because Shift goes to the first verse of the previous chapter.

For the thumb, take the case from 3:1 with 500. At present the loop sees 3:1 while the thumb is held and 3:51 after the release. The new lines also require that the spy holds 0 emissions while the thumb is held and that the last announced place is "MAT 3:51" afterwards. I create the spy inside the loop, after `showPlace`, so each case starts with an empty one and needs no clearing.

The `follow` case needs both halves of the rule: a verse on the page is only selected, and any other verse becomes the start of the page. I click in column 2 first, so that the focus is not in its initial column and the test can show that following leaves it alone. Then I follow to verses 4, 1 and 3 and expect the start to stay at "MAT 1:1" while `currentRef()` changes.

The state alone is not enough there, because a forgotten redraw would leave the old highlight on the screen. So I also count pixels of the selection colour. The followed verse must have some in column 2, the verse selected before must have none, and column 1 must have none at all. I choose the order so that the old and new verses are never neighbours, which keeps the check independent of how far the highlight reaches into the gap between rows.

For the other half I follow to 3:40 and then back to 1:2. The first lies far beyond what a window 500 pixels high can hold from 1:1, and the second lies before a page that starts at 3:40. Both the start and the current verse must become the followed place, and the first cell must hold it. A verse just across a chapter border would be a poorer choice, because whether it is on the page depends on row heights.

For the double click I send a normal click first, then the double click, then a release, because that is the order a user produces. The single click must request nothing, and the pair must request the memo exactly once, with the right column and verse. I use columns 3 and 1, in that order, so a request that always named the first column, or the column focused earlier, would fail. I keep to the two translation columns here, because a press in a note column also starts a drag and would mix two behaviours in one case.

For the right click I add `overColumn`, a point just inside the top of a column's text, and go through all three columns, the note column included. Each click must give one `sourceMenuRequested` with that column's number, and `columnAt` must agree about the same x. I leave the global position out, since the column is what decides whose source changes. I could test this through the controller and its shared menu, but a failure there would not say which side is at fault.

No production code has to change, and the existing comparisons stay as they are. The opening comment lists what the cases cover, so it has to mention following and the places and requests sent out. One assumption remains: the documented meaning of `follow` and of the request signals is what the window probably does in every detail I check, and running the suite will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives the translations window over a noted-folder fixture. The cases cover notes placed beside
  * their verses, the column count kept between one and ten, keys and thumb drags that move the
- * passage, and the selection painted only in the focus column. They also cover dragging a note to
- * scroll its lines, and the controller that puts the window into the main window's panel. The
+ * passage, and the selection painted only in the focus column. They also cover following another
+ * window's place, the places and requests the window sends out, dragging a note to scroll its
+ * lines, and the controller that puts the window into the main window's panel. The
  * Window helper fills columns 1..n with sources, shows the window at MAT 1:1, and reads cells and
  * painted pixels back from the window's image.
  */
@@ -33,6 +34,13 @@
 // failures print readably.
 std::string placeOf(const VerseRef& r) {
   return r.bookCode + " " + std::to_string(r.chapter) + ":" + std::to_string(r.verse);
+}
+
+// The place the last signal in the spy carried as its given argument, formatted as placeOf does;
+// "nothing" when no signal came, so that a missing one fails as a plain comparison.
+std::string toldPlace(const QSignalSpy& spy, int argument = 0) {
+  if (spy.isEmpty()) return "nothing";
+  return placeOf(spy.last().at(argument).value<VerseRef>());
 }
 
 // The window over the noted folder, shown, its columns showing the sources named.
@@ -64,6 +72,10 @@
     // 300 with top 40 gives the corner plus (200, 42).
     const ColumnVerseItem& c = column(i).cells()[std::size_t(n)];
     return win.paintBox().topLeft() + QPoint((c.left + c.right) / 2, c.top + 2);
+  }
+  // A point just inside the top left corner of column i's text, in window coordinates.
+  QPoint overColumn(int i) const {
+    return win.paintBox().topLeft() + QPoint(column(i).textLeft + 5, 5);
   }
   // Pixels of that colour inside cell n of column i, as painted.
   int pixelsOf(int i, int n, StoredColor color) const {
@@ -161,11 +173,21 @@
       {mat(3, 7), Qt::Key_Down, Qt::ShiftModifier, "MAT 3:7"},
       {mat(1, 1), Qt::Key_Up, Qt::ShiftModifier, "MAT 1:1"},
       {mat(3, 10), Qt::Key_PageUp, Qt::NoModifier, "MAT 3:7"},
+      // Up crosses the chapter border back to the last verse; with Shift it goes to the first verse
+      // of the chapter before.
+      {mat(2, 1), Qt::Key_Up, Qt::NoModifier, "MAT 1:5"},
+      {mat(3, 7), Qt::Key_Up, Qt::ShiftModifier, "MAT 2:1"},
   };
   for (const Step& s : steps) {
     w.win.showPlace(s.from);
+    // Only what the key itself causes is looked at below.
+    chosen.clear();
     QTest::keyClick(bar, Qt::Key(s.key), s.mods);
     EXPECT_EQ(placeOf(w.win.startRef()), s.to) << placeOf(s.from) << " key " << s.key;
+    // A step that moves the passage tells the other windows the new place.
+    if (placeOf(s.from) != s.to) {
+      EXPECT_EQ(toldPlace(chosen), s.to) << placeOf(s.from) << " key " << s.key;
+    }
     // After every move the bar's value is back at 0.
     EXPECT_EQ(bar->value(), 0);
   }
@@ -194,17 +216,57 @@
   const Case cases[] = {{mat(3, 1), 500, "MAT 3:51"}, {mat(3, 10), -3, "MAT 3:7"}, {mat(1, 2), -50, "MAT 1:1"}};
   for (const Case& k : cases) {
     w.win.showPlace(k.from);
+    QSignalSpy chosen(&w.win, &TranslationsWindow::verseChosen);
     bar->setSliderDown(true);
     bar->setSliderPosition(k.thumb);
     // The caption is read while the thumb is still held, when it shows the target.
     const QString preview = w.win.findChild<QLabel*>(QStringLiteral("TranslationsCaption"))->text();
     EXPECT_EQ(placeOf(w.win.startRef()), placeOf(k.from)) << "the drag only shows where it goes";
+    EXPECT_EQ(chosen.count(), 0) << "the other windows wait for the release";
     bar->setSliderDown(false);
     EXPECT_EQ(placeOf(w.win.startRef()), k.to);
+    EXPECT_EQ(toldPlace(chosen), k.to);
     // The preview is the book name, then chapter:verse with a trailing space; mid(4) drops "MAT "
     // from "MAT 3:51", leaving "3:51".
     EXPECT_EQ(preview, w.bookName() + QStringLiteral(" %1 ").arg(QString::fromStdString(k.to).mid(4)));
     EXPECT_EQ(bar->value(), 0);
+  }
+}
+
+TEST(UiTranslationsWindow, FollowingSelectsAVerseOnThePageAndElseStartsThePageThere) {
+  Window w({QStringLiteral("KJV"), QStringLiteral("KJV")});
+  const StoredColor select = w.win.look.verseSelect;
+  const VerseColumn& b = w.column(2);
+  ASSERT_GE(b.cellCount(), 5);
+  // The click gives column 2 the focus, which following must leave there.
+  QTest::mouseClick(&w.win, Qt::LeftButton, {}, w.inCell(2, 2));
+  ASSERT_EQ(w.win.focusColumn(), 2);
+  ASSERT_EQ(placeOf(w.win.currentRef()), "MAT 1:2");
+  struct Case {
+    int verse;
+    int before;
+  };
+  // Verses of the page, each with the one selected before it; the two are never neighbours.
+  const Case onPage[] = {{4, 2}, {1, 4}, {3, 1}};
+  for (const Case& k : onPage) {
+    w.win.follow(mat(1, k.verse));
+    EXPECT_EQ(placeOf(w.win.startRef()), "MAT 1:1") << k.verse;
+    EXPECT_EQ(placeOf(w.win.currentRef()), placeOf(mat(1, k.verse)));
+    EXPECT_EQ(w.win.focusColumn(), 2) << k.verse;
+    EXPECT_GT(w.pixelsOf(2, k.verse, select), 0) << k.verse;
+    EXPECT_EQ(w.pixelsOf(2, k.before, select), 0) << k.verse;
+    for (int n = 1; n <= w.column(1).cellCount(); ++n) EXPECT_EQ(w.pixelsOf(1, n, select), 0) << k.verse << " " << n;
+  }
+  // 3:40 is far below the page from 1:1, and 1:2 stands before the page from 3:40.
+  const VerseRef elsewhere[] = {mat(3, 40), mat(1, 2)};
+  for (const VerseRef& r : elsewhere) {
+    w.win.follow(r);
+    EXPECT_EQ(placeOf(w.win.startRef()), placeOf(r));
+    EXPECT_EQ(placeOf(w.win.currentRef()), placeOf(r));
+    EXPECT_EQ(w.win.focusColumn(), 2) << placeOf(r);
+    ASSERT_GE(b.cellCount(), 1) << placeOf(r);
+    EXPECT_EQ(placeOf(b.cells()[1].ref), placeOf(r));
+    EXPECT_GT(w.pixelsOf(2, 1, select), 0) << placeOf(r);
   }
 }
 
@@ -233,6 +295,42 @@
   // Column 1 loses every selection mark once column 2 has the focus.
   for (int n = 1; n <= a.cellCount(); ++n) EXPECT_EQ(w.pixelsOf(1, n, select), 0) << n;
   EXPECT_EQ(w.pixelsOf(2, 1, select), 0);
+}
+
+TEST(UiTranslationsWindow, ADoubleClickAsksForTheMemoAndARightClickForTheSourceMenu) {
+  Window w({QStringLiteral("KJV"), QStringLiteral("Study"), QStringLiteral("KJV")});
+  ASSERT_GE(w.column(3).cellCount(), 5);
+  QSignalSpy memos(&w.win, &TranslationsWindow::memoRequested);
+  QSignalSpy menus(&w.win, &TranslationsWindow::sourceMenuRequested);
+  struct Case {
+    int column;
+    int cell;
+    const char* place;
+  };
+  const Case cases[] = {{3, 4, "MAT 1:4"}, {1, 2, "MAT 1:2"}};
+  for (const Case& k : cases) {
+    memos.clear();
+    const QPoint at = w.inCell(k.column, k.cell);
+    QTest::mouseClick(&w.win, Qt::LeftButton, {}, at);
+    EXPECT_EQ(memos.count(), 0) << "a single click only selects";
+    // The second press of the pair arrives as a double click and has its own release.
+    QTest::mouseDClick(&w.win, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&w.win, Qt::LeftButton, {}, at);
+    ASSERT_EQ(memos.count(), 1) << k.place;
+    EXPECT_EQ(memos.at(0).at(0).toInt(), k.column);
+    EXPECT_EQ(toldPlace(memos, 1), k.place);
+  }
+  EXPECT_EQ(menus.count(), 0) << "the left button opens no menu";
+  memos.clear();
+  // The right button names the column under it, a note column as well as a translation.
+  for (int i = 1; i <= 3; ++i) {
+    menus.clear();
+    EXPECT_EQ(w.win.columnAt(w.column(i).textLeft + 5), i);
+    QTest::mouseClick(&w.win, Qt::RightButton, {}, w.overColumn(i));
+    ASSERT_EQ(menus.count(), 1) << i;
+    EXPECT_EQ(menus.at(0).at(0).toInt(), i);
+  }
+  EXPECT_EQ(memos.count(), 0);
 }
 
 TEST(UiTranslationsWindow, DraggingANoteScrollsItAndStopsAtItsFirstLine) {
